TestOf only finds a range formula for a byte set when the set is a plain range or differs in letter case. Sets such as `[<>]`, `[,.]` or `[pPrR]` get no formula, although a different fold would describe them exactly. TestOf should return an exact formula for these sets too, so that they qualify for the fast search. Sets that have a formula today should keep the same one.

TestOf tries two folds, zero and `kAsciiCaseBit`. For each fold it looks for the lowest and highest byte of the table that contain the fold's bits, and then checks the resulting formula against every byte. The formula itself does not care which bits are folded: `ByteTest::Takes` ORs in whatever `fold` holds before it compares. The limit is therefore in the candidate list and not in the formula, and a set whose members differ in some other bit falls through to `std::nullopt`.

Take `[<>]`, which is bytes 60 and 62. Both already contain bit 0x20, so each of the two folds gives the range 60 to 62. That range also takes 61, the equals sign, so the check fails twice and the result is empty. With fold 2, the only member that contains the fold is 62, so the formula is fold 2, low 62, span 0. It takes 60 and 62, while 61 and 63 both become 63 and fail. For `[pPrR]`, the case fold gives 112 to 114 and wrongly takes 113, the letter q. Fold 0x22 maps all four members to 114 and maps q to 115, so low 114 with span 0 is exact.

I could try each single bit in turn, but that misses `[pPrR]`, which needs two bits at once. Trying all 256 folds would work, but it is wasteful. One extra candidate is enough: the union of all bits whose flipping never changes the table's answer. A fold can only be exact if each of its bits has that property, so every exact fold is a subset of this union. If the members form a range under the smaller fold, those that contain the whole union still lie in that range with no gap among them, so the union works as well. `IdleBits` computes this by comparing `table[c]` with `table[c ^ bit]` for the eight bits, which is a small cost per table.

The new candidate goes last, so any set that zero or the case bit already describes returns the same formula as before. When no bit is idle, as for `[+-]`, the third fold is zero again. It fails the same way as the first, and the result stays empty. For an empty table every bit is idle, but the search for `low` finds no member, so no formula comes out of it either. The check against every byte still guards the result, so a wrong candidate cannot get through. The comment beside that check should now say that a failed fold leads on to the next one.

The visible difference for callers is that some sets which gave no formula now give one, and such callers probably just move to the faster search. A test should pin the exact values for `[<>]` and `[pPrR]`, and compare `Takes` with the table for all 256 bytes. It should also confirm that `[+-]` still yields nothing and that a plain range such as `[0-9]` keeps fold 0.

@@ -63,11 +63,25 @@
   return kNowhere;
 }
 
+// The bits that do not matter to the table: flipping one of them never changes its answer. An exact
+// formula can fold only such bits, and if some of them make the bytes one range, all of them
+// together do so too. For the bytes 60 and 62 this is 2, for "pPrR" it is 0x22.
+std::uint8_t IdleBits(const ByteTable& table) {
+  unsigned idle = 0;
+  for (unsigned bit = 1; bit < table.size(); bit <<= 1) {
+    bool same = true;
+    for (std::size_t c = 0; c < table.size(); ++c) same &= table[c] == table[c ^ bit];
+    if (same) idle |= bit;
+  }
+  return static_cast<std::uint8_t>(idle);
+}
+
 }  // namespace
 
 std::optional<ByteTest> TestOf(const ByteTable& table) {
-  // First tries the formula without folding, then with the case bit.
-  for (const std::uint8_t fold : {std::uint8_t{0}, kAsciiCaseBit}) {
+  // First tries the formula without folding, then with the case bit, then with every bit that does
+  // not matter to the table. With the last, the bytes 60 and 62 become fold 2, low 62 and span 0.
+  for (const std::uint8_t fold : {std::uint8_t{0}, kAsciiCaseBit, IdleBits(table)}) {
     std::size_t low = 0, high = table.size();
     while (low < table.size() && !(table[low] && (low & fold) == fold)) ++low;
     while (high > low && !(table[high - 1] && ((high - 1) & fold) == fold)) --high;
@@ -78,8 +92,8 @@
     bool same = true;
     for (std::size_t c = 0; c < table.size(); ++c)
       same &= test.Takes(static_cast<unsigned char>(c)) == table[c];
-    // The formula is used only if it gives the table's answer for every byte; otherwise none is
-    // returned.
+    // The formula is used only if it gives the table's answer for every byte; otherwise the next
+    // fold is tried, and after the last one none is returned.
     if (same) return test;
   }
   return std::nullopt;
